When an imported object, long-note end, tempo change or stop lies between two ticks, its off-grid report gives the source measure and channel but usually no chart cell. A stop's own report does give one. Off-grid reports should also say which cell the object, long-note end, tempo change or stop ends up in, so that someone working through the check list can go straight to it. Messages and measures stay as they are.

An off-grid report is only useful if the reader can find the place in the chart. Today OffGrid calls m_changes.Add with a measure, a channel and a message, and leaves out the last argument, the cell, which defaults to -1, meaning nowhere in particular. The two off-grid reports in ReportTiming leave it out as well. The stop loop makes the gap obvious: it has already computed cell for the STOP_AS_TEMPO entry, yet the off-grid entry for the same stop does not pass it. The source measure is no substitute, because measures and cells need not match one to one.

For notes, the right cell is that of the rounded tick, because that is where the object lands. Place already has item.flat when it calls OffGrid, and Sort has just set item.endFlat when it reports a long note's end. So OffGrid can take the flat tick and turn it into a cell with the existing Cell helper. I prefer this to passing a ready-made cell, because both callers hold a flat tick and the conversion then stays in one place.

For tempo changes and stops, the right cell is that of the floor, not of the rounded tick. Their messages speak of the tick the change falls in, and the stop loop already uses Floor for its own entry. I put that computation in a small lambda, cellAt, and use it for the tempo report and both stop reports. The stop entry keeps its present value, and the two entries for one stop always agree. A change far past the end of the chart can give a large cell number, but the stop entry already behaves that way, so I do not treat tempos differently.

The difference between rounding and floor shows at a cell's edge. Take two plain measures of 192 ticks and a note at fraction 383/384 of measure 0. Its exact place is 191.5, so item.flat is 192, which is tick 0 of cell 1. The report now carries measure 0 and cell -1; afterwards it carries measure 0 and cell 1, which is where the note really is. A tempo change at the same position has floor 191, so its report goes from cell -1 to cell 0. A long note's end at 191.5 is reported in cell 1, like the note.

The log merges entries with the same code, measure and channel into one entry with a count. Such an entry probably keeps the cell of the first report, so a measure spread over several cells would lead the reader to the first one; that still has to be checked, but it is a sensible place to start. A test should pin down the 191.5 case for a note, a long-note end and a tempo change, and should check that both entries of an off-grid stop carry the same cell. It should also confirm that the messages and measures are unchanged.

@@ -65,7 +65,7 @@
         const Ratio end = m_layout.Flat(n.end);
         item.endFlat = end.RoundHalfUp();
         item.isLong = true;
-        if (!end.IsWhole()) OffGrid(n.end.measure, n.channel);
+        if (!end.IsWhole()) OffGrid(n.end.measure, n.channel, item.endFlat);
         if (item.endFlat <= item.flat) {
           item.isLong = false;
           m_changes.Add(bmscode::OFF_GRID, n.pos.measure, n.channel,
@@ -235,12 +235,15 @@
     item.seconds = m_clock.SecondsAt(flat);
     item.onGrid = flat.IsWhole();
     item.order = order;
-    if (!item.onGrid) OffGrid(pos.measure, channel);
+    if (!item.onGrid) OffGrid(pos.measure, channel, item.flat);
     return item;
   }
 
-  void OffGrid(int measure, const std::string& channel) {
-    m_changes.Add(bmscode::OFF_GRID, measure, channel, "an object between ticks moved to the nearest tick");
+  // `flat` is the rounded tick, so the report names the cell the object landed in, which can be
+  // the one after its exact position.
+  void OffGrid(int measure, const std::string& channel, int64_t flat) {
+    m_changes.Add(bmscode::OFF_GRID, measure, channel, "an object between ticks moved to the nearest tick",
+                  Cell(flat));
   }
 
   // Takes a copy and drops the long flag, so a long note sent to the background sounds only at its
@@ -273,21 +276,26 @@
 }
 
 // Only reports; the times themselves are kept by the tempo steps. Each stop gets a STOP_AS_TEMPO
-// entry at the cell of the tick it falls in (the floor of its exact position), and an off-grid
-// entry as well when it lies between ticks.
+// entry, and a stop or tempo change between ticks gets an off-grid entry. All of them name the
+// cell of the tick the change falls in (the floor of its exact position).
 void ReportTiming(const BmsSource& source, const BmsLayout& layout, BmsChangeLog& changes) {
+  const auto cellAt = [&layout](const BmsPosition& pos) {
+    int cell = 0, tick = 0;
+    layout.CellOf(layout.Flat(pos).Floor(), cell, tick);
+    return cell;
+  };
   for (const BmsTempo& t : source.tempos)
     if (!layout.Flat(t.pos).IsWhole())
       changes.Add(bmscode::OFF_GRID, t.pos.measure, t.channel,
-                  "a tempo change between ticks: the tick it falls in takes its share, later notes keep their times");
+                  "a tempo change between ticks: the tick it falls in takes its share, later notes keep their times",
+                  cellAt(t.pos));
   for (const BmsStop& s : source.stops) {
-    int cell = 0, tick = 0;
-    layout.CellOf(layout.Flat(s.pos).Floor(), cell, tick);
+    const int cell = cellAt(s.pos);
     changes.Add(bmscode::STOP_AS_TEMPO, s.pos.measure, s.channel,
                 "a stop became a one-tick tempo step that lasts the stop", cell);
     if (!layout.Flat(s.pos).IsWhole())
       changes.Add(bmscode::OFF_GRID, s.pos.measure, s.channel,
-                  "a stop between ticks: the tick it falls in takes it, later notes keep their times");
+                  "a stop between ticks: the tick it falls in takes it, later notes keep their times", cell);
   }
 }
 
